The manual commands keep their own handwritten list of which button drives which expander line and to which level: 32 entries for the line and relay buttons. ResourceIds.h already holds the same pairing as ordered button tables meant for handlers routed by id. The two can drift apart when a button or line changes, and a wrong entry here silently switches the wrong output on real hardware. The manual commands should take the pairing from the shared tables instead of restating it. Every button must keep driving the line and level it drives today, and any other id must still be declined.

RunManualCommand handles the two Set Analog ids first and then walks kOutputButtons, an array of 32 OutputButton entries. Each entry joins a control id, an ExpanderLine and a LineAction. The first match goes to DriveExpanderLine and the function returns true, while an id without an entry falls through to false. The behaviour is right today. The weakness is that all 32 associations are typed out by hand, and each one is a place where a high id can be paired with the wrong line or the wrong action.

The same knowledge already exists in ResourceIds.h, which this file includes. LineHighButtons and LineLowButtons list the twelve digital lines in name order, and RelayCloseButtons and RelayOpenButtons list K1 to K4. The comment on those tables says they are for handlers routed by id, which is exactly what RunManualCommand is. If somebody gives a line a different button and changes only the shared tables, the manual buttons keep following the old list. Nothing in the compiler notices, and the symptom is a physical output that moves when it should not.

For the digital lines I need a step from table index to ExpanderLine. Casting the index directly would be a bug, because the enumeration follows the expander's ports and puts K1 to K4 between P03 and P10. Index 4 means P10 in the button tables, but value 4 of ExpanderLine is K1, so a plain cast would operate a relay. DigitalLineForSelect in Expander.h already makes this translation for stored line selections: 0 to 3 give P00 to P03 and 4 to 11 give P10 to P17. The comment in ResourceIds.h states that the button tables use the order of the function record's line numbers, so the function fits without any new arithmetic here. The relays have no such function, so a small array naming K1 to K4 in table order covers them.

I considered keeping the 32 entries and adding compile-time checks that compare them with the shared tables. That would catch a divergence, but it would still leave two lists to maintain and add a third piece of code to read. Building an equivalent 32-entry array at compile time would also work, but the lookup happens once per button press, so a direct search of the shared tables is simpler and costs nothing that matters. I let the search return an optional pair of line and action, so that an id outside the tables has an explicit answer and RunManualCommand can still return false for it.

DigitalLineForSelect returns an optional, and the search dereferences it without a check. That is safe only while every table index names a line. I therefore pin both ends with a static_assert: index 0 must be P00 and index kLineCount - 1 must be P17. If the tables ever grow beyond what the selection numbering covers, the build stops there, before an empty optional can be read at run time.

Take IDC_P17_LOW, which is 1060. Under the present lines the walk reaches the entry with ExpanderLine::P17 and LineAction::Low. Under the new lines the id matches LineLowButtons at index 11, DigitalLineForSelect(11) gives value 15, which is P17, and the action is again Low. IDC_CLOSE_K3, which is 1073, matches RelayCloseButtons at index 2 and gives K3 with High, as its entry does now. IDC_SETUP_F1, which is 1003, is in neither the old list nor the four tables, so the result stays false.

Ids 1059 and 1060 also exist in the Function Setup dialog with other meanings. That does not matter here, because the tables I search belong to MainWindowIds and hold only the main window's controls. The ids within those four tables are all distinct, so the order of the search cannot change which line is chosen. The Set Analog ids are still handled before the search, and they are not in the tables either.

A test should send each of the 32 buttons and check the line and level that reach the expander. P03, P10, K1 and K4 deserve the closest look, since they sit on both sides of the gap between index and enumeration value. It should also check that an unrelated id, such as a Setup button's, drives no output. Existing tests of the manual buttons should need no change.

@@ -1,6 +1,8 @@
 // The "Initial Setup" group's commands: every line and relay, and both analog
 // channels, driven by hand.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/MonitorDlg.h"
 #include "device/DacFrame.h"
@@ -14,30 +16,33 @@
 
 // Each line's "1" and "0" and each relay's "Close" and "Open" drive one
 // expander line; which button of a pair shows as selected does not matter.
-struct OutputButton {
-  int id;
+struct OutputCommand {
   ExpanderLine line;
   LineAction action;
 };
 
-constexpr std::array<OutputButton, 32> kOutputButtons{{
-    {IDC_P00_HIGH, ExpanderLine::P00, LineAction::High}, {IDC_P00_LOW, ExpanderLine::P00, LineAction::Low},
-    {IDC_P01_HIGH, ExpanderLine::P01, LineAction::High}, {IDC_P01_LOW, ExpanderLine::P01, LineAction::Low},
-    {IDC_P02_HIGH, ExpanderLine::P02, LineAction::High}, {IDC_P02_LOW, ExpanderLine::P02, LineAction::Low},
-    {IDC_P03_HIGH, ExpanderLine::P03, LineAction::High}, {IDC_P03_LOW, ExpanderLine::P03, LineAction::Low},
-    {IDC_P10_HIGH, ExpanderLine::P10, LineAction::High}, {IDC_P10_LOW, ExpanderLine::P10, LineAction::Low},
-    {IDC_P11_HIGH, ExpanderLine::P11, LineAction::High}, {IDC_P11_LOW, ExpanderLine::P11, LineAction::Low},
-    {IDC_P12_HIGH, ExpanderLine::P12, LineAction::High}, {IDC_P12_LOW, ExpanderLine::P12, LineAction::Low},
-    {IDC_P13_HIGH, ExpanderLine::P13, LineAction::High}, {IDC_P13_LOW, ExpanderLine::P13, LineAction::Low},
-    {IDC_P14_HIGH, ExpanderLine::P14, LineAction::High}, {IDC_P14_LOW, ExpanderLine::P14, LineAction::Low},
-    {IDC_P15_HIGH, ExpanderLine::P15, LineAction::High}, {IDC_P15_LOW, ExpanderLine::P15, LineAction::Low},
-    {IDC_P16_HIGH, ExpanderLine::P16, LineAction::High}, {IDC_P16_LOW, ExpanderLine::P16, LineAction::Low},
-    {IDC_P17_HIGH, ExpanderLine::P17, LineAction::High}, {IDC_P17_LOW, ExpanderLine::P17, LineAction::Low},
-    {IDC_CLOSE_K1, ExpanderLine::K1, LineAction::High},  {IDC_OPEN_K1, ExpanderLine::K1, LineAction::Low},
-    {IDC_CLOSE_K2, ExpanderLine::K2, LineAction::High},  {IDC_OPEN_K2, ExpanderLine::K2, LineAction::Low},
-    {IDC_CLOSE_K3, ExpanderLine::K3, LineAction::High},  {IDC_OPEN_K3, ExpanderLine::K3, LineAction::Low},
-    {IDC_CLOSE_K4, ExpanderLine::K4, LineAction::High},  {IDC_OPEN_K4, ExpanderLine::K4, LineAction::Low},
-}};
+// The window's line button tables are in the order of the stored line
+// selections, so every index into them names a digital line.
+static_assert(DigitalLineForSelect(0) == ExpanderLine::P00 &&
+              DigitalLineForSelect(kLineCount - 1) == ExpanderLine::P17);
+
+// The relays in the order of the window's relay button tables.
+constexpr std::array<ExpanderLine, kRelayCount> kRelayLines = {ExpanderLine::K1, ExpanderLine::K2,
+                                                               ExpanderLine::K3, ExpanderLine::K4};
+
+// What the button with this id drives; nothing for any other control.
+constexpr std::optional<OutputCommand> OutputCommandFor(int id) {
+  for (std::size_t i = 0; i < LineHighButtons.size(); ++i) {
+    const ExpanderLine line = *DigitalLineForSelect(static_cast<int>(i));
+    if (LineHighButtons[i] == id) return OutputCommand{line, LineAction::High};
+    if (LineLowButtons[i] == id) return OutputCommand{line, LineAction::Low};
+  }
+  for (std::size_t i = 0; i < kRelayLines.size(); ++i) {
+    if (RelayCloseButtons[i] == id) return OutputCommand{kRelayLines[i], LineAction::High};
+    if (RelayOpenButtons[i] == id) return OutputCommand{kRelayLines[i], LineAction::Low};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +51,10 @@
     SetManualAnalog(id == IDC_SET_ANALOG1 ? 1 : 2);
     return true;
   }
-  for (const OutputButton& button : kOutputButtons) {
-    if (button.id == id) {
-      DriveExpanderLine(driverTable, button.line, button.action);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<OutputCommand> command = OutputCommandFor(id);
+  if (!command) return false;
+  DriveExpanderLine(driverTable, command->line, command->action);
+  return true;
 }
 
 void CMonitorDlg::SetManualAnalog(int channel) {
